Deleting a settings value also wipes the subkey of the same name with everything in it, even when no such value exists, and an empty subkey with an empty name clears the whole store. DeleteValue should delete just the named value, so users keep their other settings.

DeleteValue passes the result of SettingsKey straight to QSettings::remove. That method treats its argument as a group as well as a key, so it drops the key and everything below it. An empty argument means all keys. The interface, however, keeps values and subkeys apart: ValueNames and SubkeyNames list them separately, so one name may stand for both.

Suppose the store holds `OPC UA/Servers/Plant` = "on" and `OPC UA/Servers/Plant/Port` = "4840". Today, DeleteValue("\\OPC UA\\Servers", "Plant") loses both keys, and it loses `Port` even if the value `Plant` was never written. With the new code, the first case deletes "on" and keeps "4840", and the second case returns early. With an empty subkey and an empty name the key is empty, so the present call clears the store, while the new code does nothing.

QSettings has no call that removes a single key, and storing an invalid QVariant instead would leave the key present. I therefore collect the keys below the value, call remove, and write the collected keys back. I keep them as QVariant rather than as text, because QSettings can return a list for a handwritten value with a comma, and converting that to text would damage it. An empty name under a real subkey gives a key that already ends in "/", so the prefix must not gain a second slash, or the keys below would not be recognised. allKeys can also report values from the fallback files that QSettings consults. I write back only keys whose value changed after remove, so that those defaults are not copied into the user's file.

A test should delete a value that shares its name with a filled subkey, repeat this with the value absent, and try the empty name both with and without a subkey. It should then check the surviving values, preferably through a second store after Sync. It still has to be checked that no caller uses DeleteValue to drop a whole subkey, since that would stop working; the interface promises only the deletion of a value.

@@ -9,6 +9,7 @@
 #include "platform/secret_store.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -114,7 +115,23 @@
 }
 
 void TQSettingsStore::DeleteValue(const std::string& subkey, const std::string& name) {
-    Settings_.remove(SettingsKey(subkey, name));
+    const QString key = SettingsKey(subkey, name);
+    // remove("") would clear the whole store, and deleting a missing value must leave a subkey of
+    // the same name alone.
+    if (key.isEmpty() || !Settings_.contains(key)) return;
+    // remove() also takes every key below the given one, so the value "Plant" would take the subkey
+    // "Plant" with it: those keys are set aside and written back. With an empty name the key ends
+    // in "/" already.
+    const QString prefix = key.endsWith(u'/') ? key : key + u'/';
+    QVariantMap below;
+    for (const QString& other : Settings_.allKeys()) {
+        if (other.startsWith(prefix)) below.insert(other, Settings_.value(other));
+    }
+    Settings_.remove(key);
+    // A key that still reads the same comes from a fallback file and need not be copied into this one.
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        if (Settings_.value(it.key()) != it.value()) Settings_.setValue(it.key(), it.value());
+    }
 }
 
 // Secrets stand in the secret store under the settings file's name and their key.
